Scene::find takes only an object's own name, so when two objects in different branches share a name, the later one cannot be looked up. Let callers also qualify a name with its parents, as in "Courses/Start". Lookups that succeed today must return the same object.

Scene::find compares the requested string with each object's own name and returns the first match in objects_. If a Start under Menu comes before a Start under Courses, find("Start") always gives the one under Menu. A caller who wants the other has no way to say so, because find("Courses/Start") is compared as one whole name and gives nullptr. The parent links already hold the missing information, so find can use them without a new signature.

I keep the present loop as the first pass and read the string as a path only when that pass misses and the string contains '/'. Testing both meanings in a single loop would be shorter, but a path match early in objects_ could then beat an object whose literal name contains a slash, and that would change a result callers get today. A miss without a slash still returns nullptr after one pass.

For the path itself, I match backwards from the candidate object through parent(), stripping each name from the end of the string. The alternative is to split the string and descend from roots(), but that builds a vector and forces callers to spell out the path from the top. Matching from the end allocates nothing and accepts a partial path, so "Courses/Start" works wherever Courses sits. It also copes with an ancestor whose own name contains a slash. With the two Starts above, the one under Menu fails because the remaining "Courses" does not end with "Menu", while the one under Courses uses up the whole string and is returned.

After each name, the next character from the end must be '/', otherwise an object named "start" would wrongly match "Courses/Restart". If the parents run out before the string does, there is no match, so "Courses/Start" does not find a root named Start. Tests should pin down both of these cases, the two Starts, and an object literally named "A/B" winning over a B under A that was created earlier.

@@ -14,6 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the path, read from its end, names the object and then its ancestors, nearest first.
+// It need not reach up to a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        if (!path.ends_with(node->name())) return false;
+        path.remove_suffix(node->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, int buildIndex) : engine_(engine), buildIndex_(buildIndex) {
     enabled_.reserve(1024);
     updating_.reserve(256);
@@ -43,6 +60,11 @@
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->name() == name) return object.get();
+    }
+    // Read as a path only after a miss, so an object whose own name holds a '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_) {
+        if (matchesPath(*object, name)) return object.get();
     }
     return nullptr;
 }
